Operators cannot change how long a login state stays good. The constructor of LoginStateSigner accepts a lifetime, but FromEnvironment passes only the key, so a deployment always gets the 600-second default. That is short where people need longer to sign in, for example with a slow second factor.

Let the setting ORVANE_LOGIN_STATE_LIFETIME choose it, as plain seconds or with a unit: 900, 900s, 15m, 1h. Accept one minute to one day. Unset or empty must keep today's 600 seconds. Anything else must make FromEnvironment throw with a message that names the setting.

FromEnvironment reads one variable, through kLoginStateKeyEnv, and calls make_shared with a single argument. The constructor declares lifetimeSeconds with a default of kDefaultLifetimeSeconds, which is 600, so that default always applies. The class can already work with another lifetime, and the only thing missing is a way for an operator to supply one. The login handler falls back to FromEnvironment when it is given no signer, so this function is where the setting belongs.

The effect shows in Redeem, which refuses a state when now - issued > lifetime_. Take a state issued at 1000 that comes back at 1700. The difference is 700, which exceeds 600, so the person gets "login state has expired" and has to start again. With the setting at 15m, lifetime_ is 900, and the same state passes this check. It would still pass at 1900, and it is refused from 1901 on, because the comparison is strict.

I considered raising the default instead, but that would change the behaviour of every deployment to suit a few. The tests probably also rely on 600 in places. A separate setting leaves a deployment that does not set it exactly where it is. I also do not want to pack the lifetime into ORVANE_LOGIN_STATE_KEY, because a key may contain any character and existing keys must keep their meaning.

For the format, plain seconds match lifetimeSeconds and the constants around it, so 900 should work. Operators tend to think in minutes or hours, though, so I also accept one trailing letter: s, m or h. I do not support compound forms such as 1h30m, since 90m says the same. Upper-case units are refused as well, because a single spelling is easier to document.

An unreadable value needs a decision between falling back to 600 and failing. Falling back would hide the mistake: an operator who writes 15min would believe the lifetime is fifteen minutes, while people are still refused after ten. I prefer to throw std::runtime_error, which the file already does when the random source fails. The message names the setting and, for an unreadable value, quotes it. The value is not a secret, so quoting it is harmless.

Limits are needed as well. A lifetime of 0 or a few seconds would refuse almost everyone, so the lower bound is 60. At the other end, the process remembers each used nonce until its state would have expired, so the lifetime decides how large that record gets. One day, 86400 seconds, is more than any sign-in needs and keeps the record within reason. Both bounds are inclusive, so 60, 1m, 86400 and 24h are all accepted.

The arithmetic needs care, because a number that fits in int64_t can overflow once it is multiplied by 3600. I therefore refuse negative counts first, then compare the count with the maximum divided by the unit, and multiply only after that. For 1441m the quotient is 1440, so the value is refused without any multiplication. For 30s the product is 30, which is below 60, so it is refused too. The division is exact for all three units, so it does not shift the upper bound.

Reading the number raises a problem that Redeem has already solved. std::from_chars stops at the first character that is no digit, so "170x" parses as 170, and Redeem compares the end pointer to catch that. The lifetime needs the same strictness, otherwise 15min would pass as 15. Instead of writing the check twice, I move it into a small helper that returns std::optional<int64_t>, and both places use it.

For Redeem this has to be a pure rearrangement. The helper runs from_chars on the same characters, with the same error and end checks, and the failure still returns "login state is not valid". It also stays after the MAC comparison, so the time is read only from a state whose signature matched. The variable issued keeps its name and type, so the expiry comparison below it does not have to change.

An empty variable deserves its own case. Deployment templates often export a setting with no value, and for the key an empty string already means that nothing was chosen. I treat an empty lifetime the same way and use kDefaultLifetimeSeconds. There is also a detail about getenv: the C standard allows a later call to overwrite the string that an earlier call returned. I therefore copy the key into a std::string before I ask for the second variable.

Replicas that share a key should also share the lifetime, although nothing breaks if they differ. The state carries only its issuing time, not its lifetime, so the replica that redeems it decides. A state issued where the setting is 1h and redeemed where it is unset expires after 600 seconds. The state format and the MAC input stay as they are, so replicas with and without the setting can run side by side during a rollout.

A test can pin the applied value without a clock in FromEnvironment. It sets ORVANE_LOGIN_STATE_KEY, builds a second signer with the same key and a clock 700 seconds in the past, and redeems that signer's state. Without the lifetime setting the result should be "login state has expired", and with 15m it should succeed. Further cases should check that 60, 900s and 24h are accepted, and that 59, 1441m, 25h, -5m, m, 15min and 15M throw. An empty value should behave like an unset one.

@@ -3,6 +3,8 @@
  * and the current time and signs them with Mac; Redeem splits the value, recomputes the same MAC,
  * and only then reads the time and consults the record of used nonces. That record is held twice,
  * as a set by nonce and a multimap by issuing time, and both change together under one mutex.
+ * FromEnvironment takes the key and the lifetime from settings, and throws on a lifetime that it
+ * cannot use, so that a mistyped one is not silently replaced by the default.
  */
 #include "internal/apiserver/handler/login_state.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr char kLoginStateKeyEnv[] = "ORVANE_LOGIN_STATE_KEY";
+// How long a state stays good: a whole number of seconds, or of the unit written after it ("900",
+// "900s", "15m", "1h").
+constexpr char kLoginStateLifetimeEnv[] = "ORVANE_LOGIN_STATE_LIFETIME";
+
+// The lifetimes that the setting may ask for, both ends included. A shorter one would refuse people
+// who are still signing in; a longer one would let the record of used nonces grow, since each nonce
+// is kept for a lifetime.
+constexpr int64_t kMinLoginStateLifetimeSeconds = 60;
+constexpr int64_t kMaxLoginStateLifetimeSeconds = 24 * 60 * 60;
 
 std::string LoginStateRandomBytes(size_t n) {
   std::string out(n, '\0');
@@ -46,6 +58,53 @@
   return parts;
 }
 
+// Reads s as one decimal number and nothing else. from_chars stops at the first character that is
+// no digit, so "170x" parses as 170; the end check refuses it.
+std::optional<int64_t> ParseLoginStateNumber(std::string_view s) {
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in one unit of a lifetime, or 0 when the character is no unit.
+int64_t LoginStateUnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The lifetime in seconds that a non-empty setting asks for; throws when it is unreadable or out of
+// bounds.
+int64_t ParseLoginStateLifetime(std::string_view text) {
+  std::string_view digits = text;
+  int64_t unit = LoginStateUnitSeconds(text.back());
+  if (unit != 0) {
+    digits.remove_suffix(1);
+  } else {
+    unit = 1;
+  }
+  const auto count = ParseLoginStateNumber(digits);
+  if (!count) {
+    throw std::runtime_error(std::string(kLoginStateLifetimeEnv) + " must look like 900, 900s, 15m or 1h, not \"" +
+                             std::string(text) + "\"");
+  }
+  // The upper bound is divided, not the count multiplied, so that a huge count cannot overflow.
+  if (*count < 0 || *count > kMaxLoginStateLifetimeSeconds / unit || *count * unit < kMinLoginStateLifetimeSeconds) {
+    throw std::runtime_error(std::string(kLoginStateLifetimeEnv) + " must be from " +
+                             std::to_string(kMinLoginStateLifetimeSeconds) + " to " +
+                             std::to_string(kMaxLoginStateLifetimeSeconds) + " seconds");
+  }
+  return *count * unit;
+}
+
 }  // namespace
 
 LoginStateSigner::LoginStateSigner(std::string key, int64_t lifetimeSeconds, Clock clock)
@@ -56,8 +115,13 @@
 std::shared_ptr<LoginStateSigner> LoginStateSigner::FromEnvironment() {
   // An unset variable gives null, which std::string cannot be built from; the empty string passed
   // instead makes the constructor draw a key.
-  const char* key = std::getenv(kLoginStateKeyEnv);
-  return std::make_shared<LoginStateSigner>(key ? std::string(key) : std::string());
+  const char* key_setting = std::getenv(kLoginStateKeyEnv);
+  // Copied before the next getenv, which may overwrite what this one returned.
+  std::string key = key_setting ? std::string(key_setting) : std::string();
+  // Unset and empty both mean the default lifetime.
+  const char* lifetime = std::getenv(kLoginStateLifetimeEnv);
+  return std::make_shared<LoginStateSigner>(
+      std::move(key), lifetime && *lifetime ? ParseLoginStateLifetime(lifetime) : kDefaultLifetimeSeconds);
 }
 
 int64_t LoginStateSigner::Now() const { return clock_ ? clock_() : static_cast<int64_t>(std::time(nullptr)); }
@@ -95,11 +159,9 @@
   if (expected.size() != parts[2].size() || CRYPTO_memcmp(expected.data(), parts[2].data(), expected.size()) != 0) {
     return Fail("login state is not valid");
   }
-  int64_t issued = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), issued);
-  // from_chars stops at the first character that is no digit, so "170x" parses as 170; the end
-  // check refuses it.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return Fail("login state is not valid");
+  const auto issued_at = ParseLoginStateNumber(parts[1]);
+  if (!issued_at) return Fail("login state is not valid");
+  const int64_t issued = *issued_at;
   const int64_t now = Now();
   // A little leeway for clocks of replicas that share the key.
   if (now - issued > lifetime_ || issued - now > 60) return Fail("login state has expired");
